The server outage tests compare the loop's first output after a restart with the output that the same loop writes first when it is turned on. In MAN, the loop's output counts as following the plant's when it is within a thousandth. The sampler, however, takes any difference at all for the first move. A plant handed to QVL can therefore have the followed output recorded as the turn-on move, and the comparison loses its meaning. The sampler should ignore differences that still count as following, and record the first output beyond them. Tests should pin down both sides.

The class `FirstChange` polls the plant on its own thread and keeps the first applied output that is not `from`, with the PV read just before it. Its test is `cv != from`, an exact comparison of two doubles. The scenarios then use the recorded value as the loop's own first write.

The helpers that prepare such a measurement are less strict. `OutputRowShows` accepts the CV_Out row when `std::fabs(value - cv) < 1e-3`, and `OutputFollowsThePlant` applies the same bound to `plant.LastCvOut()`. So the plant is declared ready to be turned on while the output on its server may still be up to a thousandth away from `cv`. Two parts of one measurement disagree about what the same output is, and that disagreement is the defect.

It matters because of what the plant does in QVL. The plant control system applies CV_Out from its server on each scan, clamped to 0..100. When the mode changes to QVL, the next scan therefore applies the output that the loop left there while it was following, probably well before the loop makes its next step. If that output is a rounding away from `from`, the sampler stops right there and never sees the real move. A filtered CV_In makes this more likely, because a filter usually approaches its input gradually instead of landing on it exactly.

Take a plant at CV 40 and a followed output of 39.9995. The difference is 0.0005, so both helpers accept it as following. After the switch to QVL the plant applies 39.9995, `cv != from` is true, and 39.9995 is recorded as the first move. With the shared tolerance, 0.0005 is below 1e-3, so the sampler keeps polling. When the loop then writes, say, 40.9, the difference is 0.9 and 40.9 is recorded.

The consequence shows in the restart scenario, which checks that `*first` and `*turnOn.Seen()` differ by less than one per cent of `outputRange`. If that range is 100, matching the clamp, the limit is 1. Suppose the restarted plant first receives 39.5, a step back towards the old output. Against a false reference of 39.9995 the difference is 0.4995 and the check passes. Against a real turn-on move of 40.9 the difference is 1.4 and the check fails, as it should. The exact comparison can thus hide the very fault that the scenario looks for, and in other cases it could equally fail a sound program.

I want one definition of the same output, used by the row check, the server check and the sampler. A small function `SameOutput`, built on a constant `followTolerance` of 1e-3, does that. The two helpers keep their strict less-than bound, so what they accept does not change. The sampler uses the negation, so each finite value is either following or a move, with no gap between the two and no overlap.

The other obvious way is to tighten the helpers until they demand exact equality. I reject it, because the row delivers its value as text that `ToDouble` parses, and a filtered value may need a very long time to arrive exactly, if it ever does. That would exchange a wrong reference for waits that time out. Sleeping after the switch to QVL is no better: the sampler has already stopped by then, and a fixed pause would depend on the loop's step.

Raising the tolerance in the sampler alone, with a literal of its own, would work today. It would break again silently as soon as somebody changed the bound in the helpers. Since the correctness of the sampler depends on the helpers' bound, the code should state that dependency, so the constant sits beside the sampler and carries a comment on what it means.

The cost is that a genuine first move smaller than a thousandth is no longer recorded, and the sampler waits for a later output instead. I accept that. The restart scenario compares moves on a scale of one per cent of the range, so such a move says nothing there. The wait can also last longer than before, because it now ends with the loop's own write and not with the next scan of the plant. The 30 s limit on the turned-on loop should leave enough room for that, although the loop's update interval is worth checking against it.

The sampler deserves direct tests, since every comparison rests on it and a full scenario meets the rounding only by chance. A `UaPlant` that is not being stepped is enough, because `SetManualCv` sets the applied output directly. One test moves the output from 40 to 39.9995 and then to 40.0005, and expects no move each time. It then sets 40.5 and expects exactly that value, together with the unchanged PV. A later output of 50 must not replace the recorded one.

The second test covers the other side of the bound. Outputs of 39.998 and 40.002 are two thousandths away from 40, so each must be recorded as a move. Without this case, somebody could widen the tolerance in the sampler and the first test would still pass. I stay away from a difference of exactly 1e-3, because rounding in the subtraction near 40 would decide the result and not the rule.

In the restart scenario I also add a check that the turn-on output lies above `restartCv`. The setpoint is above the PV at that state, so a loop turned on there has to raise its output, and a followed value just below 40 could not satisfy this. The existing comparison with `*first` stays exactly as strict as it is. The loop's behaviour is not touched by any of this; only the point at which the tests say that it has moved changes.

@@ -110,9 +110,19 @@
         20s);
 }
 
-// The first output the plant applies that differs from `from`, with the
+// In MAN the loop's output follows the plant's to within this: two outputs
+// closer than that are the same one, and only a larger difference is a move.
+constexpr double followTolerance = 1e-3;
+
+bool SameOutput(double one, double other)
+{
+    return std::fabs(one - other) < followTolerance;
+}
+
+// The first output the plant applies that moves away from `from`, with the
 // plant's PV at that moment, sampled on a thread of its own from the moment
-// it is made.
+// it is made. An output that only followed `from` is no move: a plant handed
+// to QVL applies it at its next scan, whether or not the loop has made a step.
 class FirstChange
 {
 public:
@@ -122,7 +132,7 @@
               {
                   const double pv = plant.Pv();
                   const double cv = plant.AppliedCv();
-                  if (cv != from)
+                  if (!SameOutput(cv, from))
                   {
                       std::lock_guard lock(mutex_);
                       first_ = cv;
@@ -192,7 +202,7 @@
                                const std::vector<wxString> fields = HookFields(texts);
                                double value = 0.0;
                                return fields.size() > valueColumn && fields[valueColumn].ToDouble(&value)
-                                      && std::fabs(value - cv) < 1e-3;
+                                      && SameOutput(value, cv);
                            });
 }
 
@@ -202,7 +212,7 @@
 // from it, as a plant whose loop is turned on does.
 bool OutputFollowsThePlant(RunningProgram& program, const UaPlant& plant, double cv)
 {
-    return OutputRowShows(program, cv) && PlantReaches([&] { return std::fabs(plant.LastCvOut() - cv) < 1e-3; });
+    return OutputRowShows(program, cv) && PlantReaches([&] { return SameOutput(plant.LastCvOut(), cv); });
 }
 
 // The SHA-256 thumbprint of a certificate as certificate tools show it:
@@ -224,6 +234,48 @@
 constexpr const char* qvlLamp = "4";
 
 } // namespace
+
+// What the scenarios measure the loop's first move with: an output that
+// follows the plant's may sit just below or just above it, and that is not
+// yet a move. The first output that leaves the plant's is one, and it is kept
+// whatever the plant applies later.
+TEST(ServerOutage, AnOutputThatOnlyFollowsThePlantsIsNotTakenForTheFirstMove)
+{
+    constexpr double plantCv = 40.0;
+    constexpr double movedCv = 40.5;
+    UaPlant plant(FopdtSettings{}, 1, plantCv);
+    FirstChange firstMove(plant, plantCv);
+
+    for (const double followed : {plantCv - 0.5 * followTolerance, plantCv + 0.5 * followTolerance})
+    {
+        plant.SetManualCv(followed);
+        EXPECT_TRUE(StaysFor(200ms, [&] { return !firstMove.Seen().has_value(); }))
+            << followed << " is taken for a move from " << plantCv;
+    }
+
+    plant.SetManualCv(movedCv);
+    ASSERT_TRUE(PlantReaches([&] { return firstMove.Seen().has_value(); }, 5s)) << "the move is seen";
+    EXPECT_EQ(*firstMove.Seen(), movedCv);
+    EXPECT_EQ(firstMove.Pv(), plant.Pv()) << "the process has made no step";
+
+    plant.SetManualCv(plantCv + 10.0);
+    EXPECT_TRUE(StaysFor(200ms, [&] { return firstMove.Seen() == movedCv; })) << "the first move is kept";
+}
+
+// A move just larger than what counts as following is a move, either way.
+TEST(ServerOutage, ASmallMoveAwayFromThePlantsOutputIsTakenForTheFirstMove)
+{
+    constexpr double plantCv = 40.0;
+    for (const double moved : {plantCv - 2.0 * followTolerance, plantCv + 2.0 * followTolerance})
+    {
+        UaPlant plant(FopdtSettings{}, 1, plantCv);
+        FirstChange firstMove(plant, plantCv);
+        plant.SetManualCv(moved);
+        ASSERT_TRUE(PlantReaches([&] { return firstMove.Seen().has_value(); }, 5s))
+            << moved << " is not taken for a move from " << plantCv;
+        EXPECT_EQ(*firstMove.Seen(), moved);
+    }
+}
 
 TEST(ServerOutage, TheGroupsReconnectByThemselvesAndTheLoopTakesOverFromThePlantsRestartValue)
 {
@@ -541,6 +593,9 @@
     FirstChange turnOn(plant, restartCv);
     plant.SetMode(UaPlant::Mode::Qvl);
     ASSERT_TRUE(PlantReaches([&] { return turnOn.Seen().has_value(); }, 30s)) << "the loop turned on writes";
+    // The loop's own move, not the output it followed in MAN: the setpoint
+    // is above the PV, so it raises CV.
+    EXPECT_GT(*turnOn.Seen(), restartCv) << "PV below SP moves the output up";
     EXPECT_LT(std::fabs(*first - *turnOn.Seen()), 0.01 * outputRange)
         << "the first output the restarted plant applied, " << *first << ", is what the loop turned on at CV "
         << restartCv << " writes first (" << *turnOn.Seen() << "), not one from before the restart (" << heldCv << ")";
